Let a save merge maps that sit inside another field of the record. Today an entry in `map_keys` can only name a field of the record itself. When two windows change different keys of a map one level further down, the later save puts its own version over the whole inner map, and the other window's keys are lost. An entry such as "m/n" should name the map `n` inside the field `m`, and deeper paths should work the same way. Keys added, changed or removed there should merge one by one. Entries that are plain field names must keep giving today's results.

`merge_changes` decides per field of `mine` whether to merge key by key. It looks for the field's name in `map_keys` with `std::find`, and it takes the map branch only if the name is there and both `value` and the file's value are objects. Inside that branch it starts from the file's map, writes every entry that is new or different compared with the base, and erases the keys that the base had and `mine` lacks. Any other field that the file also has is taken as a whole, from `mine` if it changed there and from the file if it did not.

The merge therefore reaches exactly one level. Within a named map, a changed entry is assigned with `merged[k] = v`, so an entry that is itself a map replaces the file's version completely. A caller has no way to ask for more, because an entry like "m/n" equals no ordinary field name and has no effect. The file is shared between windows, and the point of the merge is that one window does not undo what another one saved, so a nested map deserves the same treatment as a top-level one.

An example shows the loss. Take `base` as {m:{n:{a:1}, t:1}}, `mine` as {m:{n:{a:2}, t:1}} and `current` as {m:{n:{a:1, b:3}, t:5}}. With {"m/n"} the present code finds no map, sees that `m` changed and writes {n:{a:2}, t:1}, so both `b` and the new `t` disappear. With {"m"} it keeps `t` at 5 but still writes `n` as {a:2}. With the path understood, {"m/n"} gives `m` as {n:{a:2, b:3}, t:5}, which holds the changes of both windows.

I considered merging all nested objects recursively without being asked. That would change the result for every existing map whose entries are objects: an entry that is replaced whole today could become a mixture of two versions, and some entries may only make sense as a unit. The list of names is already how a caller says what may be merged by key, so extending what an entry can say keeps the choice with the caller. It also needs no new parameter, because a path is still a string in the same vector.

For the nested level I could call `merge_changes` again on the outer field, but its loop builds a new object from the fields of `mine` alone. A key that only the file has inside `m` would then vanish, even if `mine` never touched `m`. That is worse than today, where an unchanged `m` is taken from the file whole. I prefer to move the map branch into a helper, `merge_map`, which calls itself. A path "m/n" then means that `m` is merged key by key as well, and a key added elsewhere survives on both levels.

Two small helpers support this. `map_keys_below` returns none when a field is not named at all, and otherwise the paths that remain inside it: "m" gives an empty list for `m`, "m/n" gives "n", and "m/n/o" gives "n/o". `object_at` returns the base's object under a key, or an empty one when the key is missing or holds something else, which is what the local `before` does now. With `std::find` gone from this branch, `<algorithm>` probably has no other use here, so the include can go too.

The edge cases follow the existing rules. If the file holds a number where `mine` has a changed map `n`, there is nothing to merge and the value of `mine` is written. If `mine` removed `n` altogether and the base had it, `n` is erased, even if another window added a key to it, because `mine` wins a conflict. If `n` is unchanged in `mine`, the file's version stays as it is. The recursion goes no deeper than the path, since each level strips one component.

A plain entry leaves an empty list for the level below, so no entry inside that map is descended into and its changed entries are still assigned whole. The employee and workspace saves pass an empty list, so they never reach the map branch, as before. A field whose own name contains a slash still matches by its full name. The one overlap is a record that has both a field "m/n" and an object `m` containing `n`, where one entry would name both. I accept that, because such field names are unlikely in these records.

A test should pin down the example above with {"m/n"}, and the same input with {"m"} to prove that the plain form still replaces `n` whole. A removal belongs there too: with `n` as {a:1, c:4} in the base, {a:1} in `mine` and {a:1, c:4, b:3} in the file, the result must be {a:1, b:3}. I would add a three-part path, a nested value in the file that is no object, and a case where only the file has a key inside `m`, which must survive.

@@ -4,6 +4,9 @@
  * merge_changes. The merged object passes through the caller's normalise before it is written. The
  * returned record can hold values taken from the file, so the caller needs it as its next
  * snapshot.
+ *
+ * An entry of map_keys is a field's name or a path: "m/n" names the map n inside the field m. The
+ * fields on the way to such a map are merged key by key as well.
  */
 #include "workspace/record_file.h"
 
@@ -11,8 +14,6 @@
 #include "workspace/workspace_errors.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace belvaro::workspace {
 
@@ -27,11 +28,56 @@
     return j;
 }
 
+// The object under `key` in `record`; an empty one when there is none.
+const ojson& object_at(const ojson& record, const std::string& key) {
+    static const ojson empty = ojson::object();
+    const auto it = record.find(key);
+    return (it != record.end() && it->is_object()) ? *it : empty;
+}
+
+// The entries of `map_keys` that lead further inside `key`, without that first part ("m/n" gives
+// "n" for "m"); none when no entry names `key` or a map inside it.
+std::optional<std::vector<std::string>> map_keys_below(const std::vector<std::string>& map_keys,
+                                                       const std::string& key) {
+    const std::string prefix = key + "/";
+    std::optional<std::vector<std::string>> below;
+    for (const auto& path : map_keys) {
+        const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+        if (!inside && path != key) continue;
+        if (!below) below.emplace();
+        if (inside) below->push_back(path.substr(prefix.size()));
+    }
+    return below;
+}
+
+// The changes from `before` to `mine`, applied key by key to the file's map `current`.
+ojson merge_map(const ojson& before, const ojson& mine, const ojson& current,
+                const std::vector<std::string>& map_keys) {
+    // Starting from the file's map keeps keys added there: before {a:1}, mine {a:2} and
+    // current {a:1, b:3} give {a:2, b:3}.
+    ojson merged = current;
+    for (const auto& [k, v] : mine.items()) {
+        const auto old = before.find(k);
+        const bool changed = old == before.end() || *old != v;
+        if (!changed) continue;
+        const auto theirs = current.find(k);
+        const auto below = map_keys_below(map_keys, k);
+        if (below && v.is_object() && theirs != current.end() && theirs->is_object())
+            merged[k] = merge_map(object_at(before, k), v, *theirs, *below);
+        else
+            merged[k] = v;
+    }
+    // Only a key that before had and mine lacks counts as removed; one found only in current
+    // was added elsewhere and stays.
+    for (const auto& [k, v] : before.items())
+        if (!mine.contains(k)) merged.erase(k);
+    return merged;
+}
+
 }  // namespace
 
 ojson merge_changes(const ojson& base, const ojson& mine, const ojson& current,
                     const std::vector<std::string>& map_keys) {
-    static const ojson empty = ojson::object();
     ojson out = ojson::object();
     for (const auto& [key, value] : mine.items()) {
         const auto b = base.find(key);
@@ -40,21 +86,9 @@
             out[key] = value;
             continue;
         }
-        const bool is_map = std::find(map_keys.begin(), map_keys.end(), key) != map_keys.end();
-        if (is_map && value.is_object() && c->is_object()) {
-            const ojson& before = (b != base.end() && b->is_object()) ? *b : empty;
-            // Starting from the file's map keeps keys added there: base {a:1}, mine {a:2} and
-            // current {a:1, b:3} give {a:2, b:3}.
-            ojson merged = *c;
-            for (const auto& [k, v] : value.items()) {
-                const auto old = before.find(k);
-                if (old == before.end() || *old != v) merged[k] = v;
-            }
-            // Only a key that base had and mine lacks counts as removed; one found only in current
-            // was added elsewhere and stays.
-            for (const auto& [k, v] : before.items())
-                if (!value.contains(k)) merged.erase(k);
-            out[key] = std::move(merged);
+        const auto below = map_keys_below(map_keys, key);
+        if (below && value.is_object() && c->is_object()) {
+            out[key] = merge_map(object_at(base, key), value, *c, *below);
         } else {
             const bool changed = b == base.end() || *b != value;
             out[key] = changed ? value : *c;
